When a check in the kalix-cli log tests fails, the report often doesn't show what the program did. Several checks print no output, the event page check dumps the whole page, and a missing summary line ends the test with an exception or reads an empty list. Failures for the event, all, archive, refused and empty local log runs, and for the usage errors, should give the exit status and the end of the output. A missing line should be an ordinary failed check. What the tests expect must stay the same.

These tests run kalix-cli as a separate program, so a Finished value holds only its exit status and its collected standard output. A failure report is therefore only as useful as what each check streams from the Finished value. At present that varies from check to check: some stream the full out string, some stream one line, and many stream nothing.

The log pages show both extremes. The event page check streams event.out when the status is wrong, and that page is expected to hold 480 rows, so the useful end of the output can sit below hundreds of rows. The next check, on the row count of 480, streams nothing, so a wrong count gives two numbers and no hint of whether the run stopped early. The all page, which is expected to hold 2336 rows, prints no output for its status or its row count.

The second weakness is how single lines are fetched. linesWith(archive, ...).at(0) assumes that a matching line exists. If the client prints no summary line, at(0) throws std::out_of_range, and the test ends with an exception that speaks of a vector index and not of the missing line. In the test of the pages, such an exception on the event or all page also prevents the archive run from happening at all.

The empty local log is worse, because empty.lines().back() is called with no check that a line exists. If the program prints nothing, back() on an empty vector is undefined behaviour, so the test binary may crash exactly when its report is needed. The EXPECT_EQ on the status just before it does not stop the test, so nothing protects that call.

I want three small helpers next to linesWith. firstWith returns the first matching line or an empty string, lastLine does the same for the final line, and summary describes a run for a failure message. An empty string suits the first two because none of the expected texts is empty. A missing line therefore still fails the comparison, and googletest prints the expected text beside it.

An alternative is to put an ASSERT on the size before every at(0) or back(). That also avoids the exception, but it takes an extra check in each place and still ends the test at the first missing line. With firstWith the test goes on, so one run can report that both the all page and the archive page are wrong. The ASSERT on 480 rows must stay as it is, since rows[0] is indexed directly after it.

For summary, I prefer a bounded tail to the full output. The count line follows the rows and the closed line is expected last, so the end of the output tells how far the client got. Ten lines are enough to show those and a few rows before them. The total number of lines stands in the heading, and an ellipsis marks that earlier lines are left out. The first row of the all page would not be in that tail, so its date check should stream the row itself.

Take an archive run that exits with status 1 and prints nothing. Today the status check reports 1 against 0 without further text, and then at(0) throws. With the helpers, the status check adds "exit status 1, output lines: 0", and the summary line check fails as an ordinary comparison of an empty string with the expected JSON. For an event run with status 0 and 482 output lines, of which only 479 are rows, the row count check would print that status, the count 482, the ellipsis and lines 473 to 482.

Two edge cases come from how Finished is filled. lines() only adds a line when it meets a newline, so text that a crashing client leaves unterminated is dropped. That text may be the best clue, so summary takes whatever follows the last newline and shows it as one more line. With no newline at all, rfind returns npos, and adding 1 wraps to 0, so substr yields the whole output. The other case is a program that could not be started: run then leaves the status at -1, which no real exit produces, and summary says so in words.

The usage checks need a slightly different form. Each one compares run({...}).status directly, so the Finished temporary is gone by the time a message could use it. googletest prints the expression and the wrong status, but not what the program wrote. Keeping each result in a named constant makes the output available, with the same arguments and the same expected status. Only standard output is collected, so anything the client writes to standard error still goes to the error stream of the test run, as it does now.

The refused log test gains from the same treatment. Its check that no log_row line appears has no message, although a failure there means that the client printed rows in spite of the refusal. The two neighbouring checks stream r.out without the status, and that text could be a whole page if the refusal did not take effect. With summary, all three stay short and state the exit status.

No expectation should move: every status, row count and JSON text compared today is compared again with the same value. The messages are built only when a check fails, so a passing run does no formatting work. I see no need for a separate test of the helpers, because the existing cases already use firstWith and lastLine on real output. What deserves care in review is that an empty result can never satisfy a check, and it cannot here, since each comparison or search uses non-empty text.

@@ -28,6 +28,35 @@
     for (const auto& l : r.lines())
         if (contains(l, part)) out.push_back(l);
     return out;
+}
+
+// The first output line that contains part, or an empty string when there is none, so that a missing
+// line fails the check that wants it instead of throwing.
+std::string firstWith(const Finished& r, const std::string& part) {
+    const auto found = linesWith(r, part);
+    return found.empty() ? std::string() : found.front();
+}
+
+// The last output line, or an empty string when nothing was printed.
+std::string lastLine(const Finished& r) {
+    const auto ls = r.lines();
+    return ls.empty() ? std::string() : ls.back();
+}
+
+// What a failed check prints about a run: the exit status, the number of output lines and the last
+// few of them, since a log page can fill thousands of lines.
+std::string summary(const Finished& r) {
+    constexpr std::size_t kShown = 10;
+    if (r.status == -1) return "the program could not be started";
+    auto ls = r.lines();
+    // lines() leaves out text after the last newline, which a crash can leave behind.
+    const std::string rest = r.out.substr(r.out.rfind('\n') + 1);
+    if (!rest.empty()) ls.push_back(rest);
+    const std::size_t first = ls.size() > kShown ? ls.size() - kShown : 0;
+    std::string text = "exit status " + std::to_string(r.status) + ", output lines: " + std::to_string(ls.size());
+    if (first > 0) text += "\n  ...";
+    for (std::size_t i = first; i < ls.size(); ++i) text += "\n  " + ls[i];
+    return text;
 }
 
 // Runs a shell command and returns its whole standard output. If popen fails the result is empty,
@@ -48,29 +77,32 @@
     // kNow.
     SimProcess sim({"--recordings-now", kNow});
     const Finished event = cli(sim, "logs", {"--page", "event"});
-    EXPECT_EQ(event.status, 0) << event.out;
+    EXPECT_EQ(event.status, 0) << summary(event);
     const auto rows = linesWith(event, "\"log_row\"");
     // The event page lists 480 rows, newest first, so the first row carries the number 02400.
-    ASSERT_EQ(rows.size(), 480u);
+    ASSERT_EQ(rows.size(), 480u) << summary(event);
     EXPECT_EQ(rows[0],
               R"({"event":"log_row","cols":["02400","2024-06-15 12:28:56"," Tamper","System","16 "],"name_id":5134})");
     // After the rows comes a summary line naming the page and its row count.
-    EXPECT_EQ(linesWith(event, "\"event\":\"log\"").at(0), R"({"event":"log","page":"event","rows":480})");
-    EXPECT_TRUE(contains(event.lines().back(), "\"closed\"")) << event.lines().back();
+    EXPECT_EQ(firstWith(event, "\"event\":\"log\""), R"({"event":"log","page":"event","rows":480})")
+        << summary(event);
+    EXPECT_TRUE(contains(lastLine(event), "\"closed\"")) << summary(event);
     EXPECT_TRUE(contains(sim.trafficText(), "LOG_INFO_REQ"));
 
     // Operation types 13 and 14 are left out: no recorder reports the
     // extended log. Day-month-year dates on request.
     const Finished all = cli(sim, "logs", {"--page", "all", "--date-format", "2"});
-    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.status, 0) << summary(all);
     // The all page holds 2400 rows less the 64 rows of the left-out operation types. With date
     // format 2 the first row's date reads day-month-year.
-    EXPECT_EQ(linesWith(all, "\"log_row\"").size(), 2400u - 64u);
-    EXPECT_TRUE(contains(linesWith(all, "\"log_row\"").at(0), "\"15-06-2024 12:28:56\""));
+    EXPECT_EQ(linesWith(all, "\"log_row\"").size(), 2400u - 64u) << summary(all);
+    const std::string newest = firstWith(all, "\"log_row\"");
+    EXPECT_TRUE(contains(newest, "\"15-06-2024 12:28:56\"")) << "first row: " << newest;
     const Finished archive = cli(sim, "logs", {"--page", "archive"});
-    EXPECT_EQ(archive.status, 0);
+    EXPECT_EQ(archive.status, 0) << summary(archive);
     // An empty archive page still exits 0 and reports 0 rows.
-    EXPECT_EQ(linesWith(archive, "\"event\":\"log\"").at(0), R"({"event":"log","page":"archive","rows":0})");
+    EXPECT_EQ(firstWith(archive, "\"event\":\"log\""), R"({"event":"log","page":"archive","rows":0})")
+        << summary(archive);
 }
 
 TEST(CliLogs, RefusedLogEndsWithItsNoticeAndStatusThree) {
@@ -78,19 +110,24 @@
     // and exit 3.
     SimProcess sim({"--refuse", "LOG_INFO_REQ:86"});
     const Finished r = cli(sim, "logs", {});
-    EXPECT_EQ(r.status, 3) << r.out;
-    EXPECT_TRUE(linesWith(r, "\"log_row\"").empty());
-    EXPECT_FALSE(linesWith(r, "\"notice\"").empty()) << r.out;
+    EXPECT_EQ(r.status, 3) << summary(r);
+    EXPECT_TRUE(linesWith(r, "\"log_row\"").empty()) << summary(r);
+    EXPECT_FALSE(linesWith(r, "\"notice\"").empty()) << summary(r);
 }
 
 TEST(CliLogs, UsageErrorsExitTwoBeforeConnecting) {
     // No simulator runs for these runs, so a connection attempt could not succeed. Exit 2 shows
     // each bad page, date format or option is rejected on the arguments alone.
-    EXPECT_EQ(run({KALIX_CLI_PATH, "logs", "--page", "nothing", "--host", "127.0.0.1"}).status, 2);
-    EXPECT_EQ(run({KALIX_CLI_PATH, "logs", "--date-format", "3", "--host", "127.0.0.1"}).status, 2);
-    EXPECT_EQ(run({KALIX_CLI_PATH, "info", "--host", "127.0.0.1"}).status, 2);
-    EXPECT_EQ(run({KALIX_CLI_PATH, "logs", "--help"}).status, 0);
-    EXPECT_EQ(run({KALIX_CLI_PATH, "logs", "--page", "local", "--bogus"}).status, 2);
+    const Finished badPage = run({KALIX_CLI_PATH, "logs", "--page", "nothing", "--host", "127.0.0.1"});
+    EXPECT_EQ(badPage.status, 2) << summary(badPage);
+    const Finished badDate = run({KALIX_CLI_PATH, "logs", "--date-format", "3", "--host", "127.0.0.1"});
+    EXPECT_EQ(badDate.status, 2) << summary(badDate);
+    const Finished bareInfo = run({KALIX_CLI_PATH, "info", "--host", "127.0.0.1"});
+    EXPECT_EQ(bareInfo.status, 2) << summary(bareInfo);
+    const Finished help = run({KALIX_CLI_PATH, "logs", "--help"});
+    EXPECT_EQ(help.status, 0) << summary(help);
+    const Finished badOption = run({KALIX_CLI_PATH, "logs", "--page", "local", "--bogus"});
+    EXPECT_EQ(badOption.status, 2) << summary(badOption);
 }
 
 TEST(CliLogs, PrintWritesOnePdfPagePerPrintedPage) {
@@ -141,8 +178,8 @@
                                 (location / "none").string()});
     // A folder without a log gives an empty page, reported as a final summary line with 0 rows and
     // exit 0.
-    EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(empty.lines().back(), R"({"event":"log","page":"local","rows":0})");
+    EXPECT_EQ(empty.status, 0) << summary(empty);
+    EXPECT_EQ(lastLine(empty), R"({"event":"log","page":"local","rows":0})") << summary(empty);
 }
 
 TEST(CliInfo, StatusAsksTheRecorderAndSystemSendsNothing) {
